Three tests in the clear-command suite cover a command that must change nothing: a vacant slot, the exit answer -1, and answering 2 to the clear-all warning. Each spells out its own version of that check, and the versions differ. Only one counts the defined slots, and none would notice a slot whose other fields were overwritten. Please give the three tests one shared meaning of "nothing was cleared" that covers the device, the whole table and the used count. The two tests that expect no pause should share that check too. No existing check may be weakened.

Three tests here make the same claim, that the command leaves everything as it was, and each writes it out by hand. All three expect `s.device.frames` to be empty and `EVENTS_USED` to be 3. After that they diverge: `AVacantSlotSendsNothing` looks at the `MODE` of slot 5, `MinusOneReturnsAtOnce` looks at no slot at all, and `AnsweringTwoChangesNothing` calls `COUNT_DEFINED`. The last two also repeat the same pair of lines about a single keyboard read and no "RETURN" on the console.

The duplication matters because the copies are unequal. `EVENTS_USED` is stored separately from `EVENT_TABLE`, so an unchanged count says nothing about the slots. `three_events` deliberately gives every slot recognisable fields, with the slot number as its `MINUTE`, so that a test can tell whether a slot was left alone. None of these three tests uses that, although they are the ones in which the whole table should be untouched.

To compare the whole table I need the expected contents a second time. `three_events` writes them straight into the context, so the simplest step is to let a function build and return the `EventTable`, and have `three_events` assign it and set the count. The setup and the expectation then come from one definition and cannot drift apart. I considered copying the table at the start of each test instead, but that would put one more repeated line into all three tests and would still leave the comparison to be shared somewhere.

The shared check is then `expect_nothing_cleared`. It expects no frames, `EVENTS_USED` at 3, `COUNT_DEFINED` at 3, and every slot equal to the freshly built table. `TIMER_EVENT` already has a field-by-field `operator==`, which includes the stale fields of a vacant slot, so it fits better than `SAME_EVENT`, which treats any two vacant slots as equal. I compare slot by slot rather than the two arrays at once, so that a failure names the event number. `COUNT_DEFINED` is strictly implied by the comparison, but I keep it because one test has it today and because it reads well next to the stored count.

The pause needs a second helper, since the vacant slot is different: that test expects two reads and the continue prompt on row 8, while -1 and 2 end after one read. `expect_left_without_pause` therefore calls the first helper and adds the read count and the search for "RETURN". A boolean parameter on a single helper would also work, but a bare `true` at the call site would tell the reader less than a name does.

Take slot 5 in the vacant case. It starts with `MODE` equal to `VACANT` and `MINUTE` 5. If `CLEAR_EVENT` wrongly set that `MINUTE` to 0 and sent nothing, the present checks would all pass, because the only field of the slot they read is the `MODE`. With the shared check, slot 5 differs from the built table and the failure says event 5. For the answer -1, suppose slot 64 were vacated while `EVENTS_USED` stayed at 3. The present test passes, whereas the shared check gets 2 from `COUNT_DEFINED` and also reports event 64.

The explicit check that slot 5 is still `VACANT` can go, because the built table has `VACANT` there and the comparison covers it. The screen checks stay in the two tests that have them, as the texts differ. One cost is that a failure now points at a line in the helper instead of a line in the test. Each of these tests performs the check once, however, and the framework prints the test's name, so the failing case remains clear.

The stricter comparison should hold for the program as it stands. A command that has nothing to clear has no reason to write to the table, and `CLEAR_ALL_EVENTS` probably reaches the table only after the answer 1. The other users of `three_events` get the same table and the same count of 3 as before, so their expectations need no change. The comment about the cast and the slot number moves with the loop it explains and remains true.

@@ -19,17 +19,41 @@
 const std::string CONTINUE = "...Type <RETURN> to Continue...";
 
 // Slots 0, 64 and 127 defined, the rest vacant; every slot with recognisable fields.
-void three_events(Context& ctx) {
+EventTable three_event_table() {
+    EventTable table{};
     for (int n = 0; n < 128; ++n) {
         // The cast is needed because a braced initialiser does not accept an int variable for a
         // 16-bit field. The slot's number becomes its MINUTE, so a test can tell that a slot was
         // left as it was.
         const auto b = static_cast<std::uint16_t>(n);
-        ctx.EVENT_TABLE[n] = {VACANT, 0x7F, 12, b, 0x80, 0x01, 0xC0, 0x35};
+        table[n] = {VACANT, 0x7F, 12, b, 0x80, 0x01, 0xC0, 0x35};
     }
-    for (int n : {0, 64, 127}) ctx.EVENT_TABLE[n].MODE = MODE_NORMAL;
+    for (int n : {0, 64, 127}) table[n].MODE = MODE_NORMAL;
+    return table;
+}
+
+// Puts that table into the context, together with its count.
+void three_events(Context& ctx) {
+    ctx.EVENT_TABLE = three_event_table();
     // Set by hand to match the three slots, as writing to the table directly does not count them.
     ctx.EVENTS_USED = 3;
+}
+
+// No frame was sent, and the table and its count are as three_events left them.
+void expect_nothing_cleared(const Session& s) {
+    EXPECT_TRUE(s.device.frames.empty());
+    EXPECT_EQ(s.ctx.EVENTS_USED, 3);
+    EXPECT_EQ(COUNT_DEFINED(s.ctx.EVENT_TABLE), 3);
+    const EventTable before = three_event_table();
+    for (std::size_t n = 0; n < before.size(); ++n)
+        EXPECT_TRUE(s.ctx.EVENT_TABLE[n] == before[n]) << "event " << n;
+}
+
+// Nothing was cleared, and the command ended after its one answer.
+void expect_left_without_pause(const Session& s) {
+    expect_nothing_cleared(s);
+    EXPECT_EQ(s.keyboard.reads, 1);
+    EXPECT_EQ(s.console.bytes.find("RETURN"), std::string::npos) << "no pause";
 }
 
 // ---- Clear single event
@@ -101,9 +125,7 @@
     // command still pauses for RETURN.
     s.keyboard.type({"5", ""});
     CLEAR_EVENT(s.ctx);
-    EXPECT_TRUE(s.device.frames.empty());
-    EXPECT_EQ(s.ctx.EVENTS_USED, 3);
-    EXPECT_EQ(s.ctx.EVENT_TABLE[5].MODE, VACANT);
+    expect_nothing_cleared(s);
     EXPECT_EQ(s.screen().row_text(6), "Event Not Defined...");
     EXPECT_EQ(s.screen().row_text(8), CONTINUE);
     EXPECT_EQ(s.keyboard.reads, 2);
@@ -116,10 +138,7 @@
     // report.
     s.keyboard.type({"-1"});
     CLEAR_EVENT(s.ctx);
-    EXPECT_TRUE(s.device.frames.empty());
-    EXPECT_EQ(s.ctx.EVENTS_USED, 3);
-    EXPECT_EQ(s.keyboard.reads, 1);
-    EXPECT_EQ(s.console.bytes.find("RETURN"), std::string::npos) << "no pause";
+    expect_left_without_pause(s);
 }
 
 TEST(ClearEvent, OutOfBoundsNumbersAreAskedAgain) {
@@ -141,11 +160,7 @@
     three_events(s.ctx);
     s.keyboard.type({"2"});
     CLEAR_ALL_EVENTS(s.ctx);
-    EXPECT_TRUE(s.device.frames.empty());
-    EXPECT_EQ(s.ctx.EVENTS_USED, 3);
-    EXPECT_EQ(COUNT_DEFINED(s.ctx.EVENT_TABLE), 3);
-    EXPECT_EQ(s.keyboard.reads, 1);
-    EXPECT_EQ(s.console.bytes.find("RETURN"), std::string::npos) << "no pause";
+    expect_left_without_pause(s);
     const H19Screen& screen = s.screen();
     EXPECT_EQ(screen.row_text(2), "*****   CLEAR ALL EVENTS   *****");
     EXPECT_EQ(screen.row_text(4), "WARNING - This Command Will Clear All Timer Events!");
